On the faction page, the confirmation prompt names the guild that leads the player's alliance, but it is written only when the player's name is handed to the control. If the player joins or leaves a guild, or the alliance changes while the page is open, the prompt keeps the old leader guild, or a blank where there was none. The player is then asked to confirm a gift of points under wrong wording. The prompt should follow these guild changes while the page is open. It should stay empty until the player's name is known, and text already typed should be kept.

The confirmation control writes its prompt in one place, the VN_FACTION_CONFIRM_MSG_NAME case of VnGuildFactionConfirmProc. That case takes the player's name from the message, takes the leader guild's name from VnFactionLeaderGuildName, and encodes both into desc->confirmPrompt. The first of these is fixed for as long as the page is open, but the second is not. The result of VnFactionLeaderGuildName is right at the moment of the call and can be wrong a minute later.

Nothing else in the control touches the prompt. VnFactionConfirmCreate deliberately leaves it without text, and the edit notice only compares the typed text. The control also registers for no broadcast, so it never learns that the guild data has changed. The page does register for UI_MSG_GUILD_JOINED, UI_MSG_GUILD_LEFT and UI_MSG_GUILD_FACTION_CHANGED, and probably refreshes its own texts then. So one page can end up showing two different answers about the alliance.

Take a player called Hero Smith who opens the page without a guild. The name message arrives while there is no alliance leader, so TEXT_PARAM_LITERAL1 is "Hero Smith" and TEXT_PARAM_LITERAL2 is probably an empty string. He then joins a guild whose alliance is led by a guild called Iron Owls. Under the present code the prompt still carries the empty string, and this is the very case in which the control goes from irrelevant to useful. With the new code, UI_MSG_GUILD_JOINED makes the control encode the prompt again, now with "Hero Smith" and "Iron Owls".

The second case is a change of leader. If the prompt was written while Iron Owls led the alliance and the player's alliance is now led by Grey Lanterns, the present prompt goes on naming Iron Owls until the page is reopened. After the change, a UI_MSG_GUILD_FACTION_CHANGED broadcast brings Grey Lanterns into the text. This matters because the prompt is the sentence the player agrees to by typing his name.

I see two ways to deliver the news. The page could send VN_FACTION_CONFIRM_MSG_NAME again whenever it refreshes, or the control could listen for the guild messages itself. Sending the name again is short, but that message also runs VnFactionConfirmCompare, which can send VN_FACTION_CONFIRM_NOTIFY_MATCH back to the page, and the page probably refreshes on that notice. A refresh that can trigger another refresh is something I would rather not build, even if it ends after one round.

Letting the control listen is cleaner. It already has everything it needs: it knows its faction, and it can ask the page for the name with VN_FACTION_CONFIRM_NOTIFY_NAME, as it does each time the field changes. The message that hands over the name keeps its meaning, and the header needs no new message or notice.

Three small functions carry this. VnFactionConfirmAskName sends the notice and returns the pointer, which stays null if nobody answers. VnFactionConfirmSetPrompt holds the encoding that now sits inside the message case. VnFactionConfirmGuildChanged joins the two for the guild messages. The edit notice uses the first one as well, so the request for the name exists once, and its comparison gets the same pointer as before.

The name may not be known when a guild message arrives. The notice can then come back with a null pointer, or with a pointer to a name that is still empty, since the page probably keeps an empty array until the text is decoded. In both cases VnFactionConfirmGuildChanged returns without writing. Otherwise the player would see a sentence with a hole where his own name belongs, although the prompt is meant to be blank until VN_FACTION_CONFIRM_MSG_NAME arrives. When that message does arrive, it reads the current leader, so the skipped update loses nothing.

The typed text and the match answer stay as they are. The comparison in VnFactionConfirmCompare depends only on what was typed and on the player's name, and a guild change alters neither. I therefore do not run it from the guild path, and no VN_FACTION_CONFIRM_NOTIFY_MATCH goes out because of a new leader. Emptying the field would also be possible, but it would throw away input that is still correct, and it would change the flags the page reports through VnGuildAdjustFactionFlags.

The prompt may wrap, so a longer guild name can need another line. The field has to move down then, even if nobody else asks for a new layout. For this reason VnFactionConfirmSetPrompt calls FrameRelayout on the control after it sets the text. The same call now also happens when the name arrives, which costs one more entry in the layout queue and is right for the same reason.

The order of the two listeners deserves a thought. FrameBroadcastMsg serves frames in registration order, and the control registers during its own creation, which probably comes before the page reaches its registration loop. The control would then have its new text before the page handles the message. Even the opposite order should do no harm, because layout runs from a queue once per rendered frame and so measures the texts after both handlers are done.

Both frames now need the same three message ids. I put them into VN_FACTION_GUILD_MSGS, and the page's loop splits in two: one for the stat and vendor messages, one for the table. The page still registers for the same six messages, in the same order. Each proc still needs its own case labels, so the comment on the table says that an id added there needs a case in both procs. The comment on the faction member of VnFactionConfirmObj also has to mention the guild messages, as the name message is no longer the only reason to keep that number.

An unknown faction needs no special treatment. VnFactionConfirmSetPrompt returns if there is no descriptor or no prompt child, which are the two conditions the present message case tests. The assertion on a null name in VN_FACTION_CONFIRM_MSG_NAME stays in front of it. Neither the pointer in that message nor the one from the notice is stored, so the control still holds no copy of the name.

A test should open the page with a decoded name and no alliance leader, then set a leader, broadcast UI_MSG_GUILD_JOINED and check that the prompt contains the guild's name. A second should change the leader after the player's name has been typed, broadcast UI_MSG_GUILD_FACTION_CHANGED, and check both the new prompt and that VnGuildAdjustFactionFlags still gives 1. A third should broadcast before the name is decoded and find the prompt still blank. Existing checks that read 1 and 3 from the flags should be unaffected, since the guild path sends the page nothing but the request for the name.

@@ -44,6 +44,10 @@
 constexpr uint32_t VN_FACTION_STAT_SECOND = 3;
 // The comparison result that counts as siding with both factions in VnGuildFactionEvaluate.
 constexpr uint32_t VN_FACTION_EQUAL = 4;
+// The messages after which another guild may lead the player's alliance. The page and its
+// confirmation control both register for them, so an id added here needs a case in both procs.
+constexpr uint32_t VN_FACTION_GUILD_MSGS[] = {UI_MSG_GUILD_JOINED, UI_MSG_GUILD_LEFT,
+                                              UI_MSG_GUILD_FACTION_CHANGED};
 constexpr float VN_FACTION_BUTTON_W = 120;
 constexpr float VN_FACTION_BUTTON_H = 24;
 
@@ -66,8 +70,8 @@
 
 struct VnFactionConfirmObj {
     HFrame frame;
-    // Kept from creation because the prompt is filled only later, when the name message arrives
-    // and needs the faction's texts.
+    // Kept from creation because the prompt is filled only later, when the name message arrives,
+    // and is written again after each guild message. Both need the faction's texts.
     uint32_t faction;
 };
 
@@ -98,6 +102,39 @@
     // new answer.
     FrameSetUserData(field, match);
     FrameNotify(self, VN_FACTION_CONFIRM_NOTIFY_MATCH, AsData(match), nullptr);
+}
+
+// Asks the page for the player's name, of which the control keeps no copy. The result is null if
+// nobody answers, and may be empty while the page itself still waits for the name.
+const char16_t* VnFactionConfirmAskName(HFrame self) {
+    const char16_t* name = nullptr;
+    FrameNotify(self, VN_FACTION_CONFIRM_NOTIFY_NAME, nullptr, &name);
+    return name;
+}
+
+// Writes the prompt with the given name and the guild that leads the alliance at this moment.
+void VnFactionConfirmSetPrompt(const VnFactionConfirmObj* confirm, const char16_t* name) {
+    const VnGuildFactionDesc* desc = VnGuildFactionGetDesc(confirm->faction);
+    const HFrame prompt = FrameGetChild(confirm->frame, VN_FACTION_CONFIRM_CHILD_PROMPT);
+    if (!desc || !prompt)
+        return;
+    TArray<char16_t> coded;
+    CtlTextMlSetCodedText(prompt,
+                          TextEncodeToBuffer(&coded, desc->confirmPrompt, TEXT_PARAM_LITERAL1, name,
+                                             TEXT_PARAM_LITERAL2, VnFactionLeaderGuildName(), TEXT_PARAM_END));
+    // The new text may wrap into another number of lines, which moves the field below it.
+    FrameRelayout(confirm->frame);
+}
+
+// Brings the prompt up to date after a guild message. The typed text and the match answer stay,
+// because they depend on the player's name alone.
+void VnFactionConfirmGuildChanged(const VnFactionConfirmObj* confirm) {
+    const char16_t* name = VnFactionConfirmAskName(confirm->frame);
+    // Without a name the prompt stays blank; VN_FACTION_CONFIRM_MSG_NAME fills it later and reads
+    // the leader of that time.
+    if (!name || !*name)
+        return;
+    VnFactionConfirmSetPrompt(confirm, name);
 }
 
 // Builds title, prompt and field. The prompt stays without text here, since its wording contains
@@ -126,6 +163,10 @@
                  nullptr);
     // No match to begin with, in step with the page's flags, which also start at zero.
     FrameSetUserData(field, 0);
+    // The prompt names the alliance's leader guild, which can change while the page is open. Each
+    // of these has a case in VnGuildFactionConfirmProc.
+    for (uint32_t msg : VN_FACTION_GUILD_MSGS)
+        FrameRegisterMsg(self, msg);
 }
 
 // Serves both measuring and placing, so the two cannot disagree. The variable y counts down from
@@ -260,8 +301,9 @@
     VnFactionRefresh(page);
     // Each of these has a case in VnGuildAdjustFactionProc. A page for an unknown faction has
     // returned above and does not register for them.
-    for (uint32_t msg : {UI_MSG_STAT_CHANGED, UI_MSG_VENDOR_RESULT, UI_MSG_VENDOR_KIND, UI_MSG_GUILD_JOINED,
-                         UI_MSG_GUILD_LEFT, UI_MSG_GUILD_FACTION_CHANGED})
+    for (uint32_t msg : {UI_MSG_STAT_CHANGED, UI_MSG_VENDOR_RESULT, UI_MSG_VENDOR_KIND})
+        FrameRegisterMsg(self, msg);
+    for (uint32_t msg : VN_FACTION_GUILD_MSGS)
         FrameRegisterMsg(self, msg);
     FrameApplyForm(self, u"VnGuildAdjustFaction");
 }
@@ -468,31 +510,26 @@
             const auto* name = static_cast<const char16_t*>(data);
             if (!name)
                 AssertFailed("playerName", __FILE__, __LINE__);
-            const VnGuildFactionDesc* desc =
-                VnGuildFactionGetDesc(GmCtlObjOf<VnFactionConfirmObj>(hdr)->faction);
-            if (const HFrame prompt =
-                    desc ? FrameGetChild(hdr.frameId, VN_FACTION_CONFIRM_CHILD_PROMPT) : 0) {
-                TArray<char16_t> coded;
-                CtlTextMlSetCodedText(
-                    prompt,
-                    TextEncodeToBuffer(&coded, desc->confirmPrompt, TEXT_PARAM_LITERAL1, name,
-                                       TEXT_PARAM_LITERAL2, VnFactionLeaderGuildName(), TEXT_PARAM_END));
-            }
+            VnFactionConfirmSetPrompt(GmCtlObjOf<VnFactionConfirmObj>(hdr), name);
             // Compared at once, so text typed before the name arrived is judged against it too.
             VnFactionConfirmCompare(hdr.frameId, name);
             return 0;
         }
+        // Heard even while the control is hidden, so the prompt is right when the page shows it.
+        case UI_MSG_GUILD_JOINED:
+        case UI_MSG_GUILD_LEFT:
+        case UI_MSG_GUILD_FACTION_CHANGED:
+            VnFactionConfirmGuildChanged(GmCtlObjOf<VnFactionConfirmObj>(hdr));
+            return 0;
         case FRAME_MSG_NOTIFY:
             if (VnFactionChildNotify(hdr, data)) {
                 const auto* notify = static_cast<const FrameNotifyData*>(data);
                 if (notify->childCode != VN_FACTION_CONFIRM_CHILD_FIELD)
                     return 0;
                 if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-                    // The control keeps no copy of the name but asks the page at each edit. If
-                    // nobody answers, the pointer stays null and the comparison fails.
-                    const char16_t* name = nullptr;
-                    FrameNotify(hdr.frameId, VN_FACTION_CONFIRM_NOTIFY_NAME, nullptr, &name);
-                    VnFactionConfirmCompare(hdr.frameId, name);
+                    // The page is asked at each edit. If nobody answers, the name is null and the
+                    // comparison fails.
+                    VnFactionConfirmCompare(hdr.frameId, VnFactionConfirmAskName(hdr.frameId));
                 } else if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER && VnFactionConfirmMatch(hdr.frameId)) {
                     // Sent only on a match; the page still checks its button before acting on it.
                     FrameNotify(hdr.frameId, VN_FACTION_CONFIRM_NOTIFY_SUBMIT, nullptr, nullptr);
